The "GUI Scaling" overlay draws its title and button captions at fixed font sizes and its buttons with a fixed corner radius, while the buttons themselves follow the content size. On a small content the captions run over the button outlines, the title runs out of its row, and the corners of very small buttons overlap. The menu should stay readable there: text becomes smaller when it lacks room, down to a smallest legible size, with one common size for the captions, and corners never exceed half a button's shorter side. Where there is room, the menu should look as it does now.

scale_menu_draw derives its geometry from the area it receives. cell_size turns the width and height into cw and ch, and each button is std::floor(cw) wide and std::floor(ch) high. The fonts do not take part in this: the title is always "Sans 24px" and the captions are always "Sans 14px". The radius in rounded_rect is always button_corner, which is 8.0. The overlay therefore only looks right when the content is large enough for those three fixed values.

A content of 200 by 100 shows the problem. The grid has 9 columns and 5 rows, so cw is about 22.2 and ch is 20, and a button measures 22 by 20. A caption such as "125%" at 14 pixels is four glyphs, probably around 36 pixels wide, so it sticks out on both sides of its button. The title's row is also only 20 high, which is too little for a line of 24 pixel text. This menu is where the user chooses a larger interface, so a small content is the case in which its captions matter most.

The corners have a related weakness. With a content of 120 by 60 a button is 13 by 12. Two corners of radius 8 need 16 in each direction, so the arc centres on the right lie left of those on the left, and the bottom ones lie above the top ones. The outline then crosses itself. If the radius is limited to half of the shorter side, the same button gets a radius of 6 and the path stays simple. The 22 by 20 button keeps 8, because half of its shorter side is 10.

For the text I want to measure instead of guessing from the cell size. A fixed ratio between font size and cell width would depend on which face "Sans" resolves to, and it would also change the menu at sizes where it looks right today. Pango is already used here, so a PangoLayout made from the same cairo context can report the size of a text in a given font. If the first measurement fits, the font description is left alone, and a roomy menu keeps its 24 and 14 pixel fonts.

When the text does not fit, I take one pixel off the font size and measure again. Scaling the size once by the ratio of room to width would need fewer measurements, but hinting can round glyph advances, so the scaled text could still come out slightly too wide. Stepping accepts a size only after measuring it. The loop is short: the title goes from 24 to at most 6, and the captions from 14 to at most 6. This work happens only while the overlay is being drawn.

The lower limit of 6 pixels is deliberate. Below that the text is no longer legible, so shrinking it further gains nothing, and the limit also guarantees that the loop ends for an empty area. On an extremely small content a text can therefore still be larger than its room. I prefer that to illegible text or to leaving out a caption.

The captions should share one size, because eight buttons with slightly different fonts would look careless. I keep the single caption_font and pass it through the fitting step once for each entry of scale_buttons. The size can only go down, so the most demanding caption decides it for all eight. This also avoids assuming which caption is widest, which depends on the digits of the font.

The room needs a small margin. Text centres are rounded with std::floor, for example caption_x, so a text exactly as wide as its button could end up half a pixel outside. Keeping one pixel free on each side absorbs that. The 22 by 20 button then offers 20 by 18 to its caption, and the title at that content size gets 198 by 18. I compute button_w and button_h once and use them both for this room and for right and bottom, so the fitted box and the drawn box cannot drift apart.

A content of 900 by 500 should come out as before. The cells are 100 by 100, the captions have 98 by 98 and the title has 898 by 98, so both fonts pass their first measurement. The radius stays 8, since half of 100 is far above it. The area is still the only source of geometry, and scale_menu_draw keeps its signature and still ignores the root argument, as its contract says.

The tests already call scale_menu_draw directly with a root, a cairo context and an area, so new cases can render to an image surface at chosen sizes. At 200 by 100, the gaps between neighbouring buttons should contain no caption pixels, leaving a little tolerance for the outer half of the 1.5 wide outline. At 120 by 60, the outline should stay within its button's box, with the same tolerance. At 900 by 500, the result should match the current drawing. Exact font sizes are better left unchecked, because they depend on the installed "Sans" face.

@@ -1,6 +1,7 @@
 // The "GUI Scaling" menu: the root's press handler and the overlay drawing.
 #include "scale_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <pango/pangocairo.h>
@@ -29,6 +30,10 @@
 };
 
 constexpr double button_corner = 8.0;
+// Kept free on each side of a text: its centre is rounded to a whole point.
+constexpr double text_margin = 1.0;
+// Texts are not shrunk below this size, in pixels; smaller ones are illegible.
+constexpr double smallest_font_px = 6.0;
 constexpr float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Cell size of the grid over a content of width w and height h, each product
@@ -64,9 +69,33 @@
   redraw_whole_root(root);
 }
 
-// A rounded rectangle with corners of radius 8.
+// Makes `font` smaller, a pixel at a time, until `text` fits in a box of
+// box_w by box_h with the margin left free, or the smallest size is reached.
+// A font in which the text already fits is left as it is.
+void shrink_to_fit(cairo_t* cr, PangoFontDescription* font, const char* text, double box_w,
+                   double box_h) {
+  const double room_w = box_w - 2 * text_margin;
+  const double room_h = box_h - 2 * text_margin;
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_text(layout, text, -1);
+  double px = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  for (;;) {
+    pango_layout_set_font_description(layout, font);
+    int text_w, text_h;
+    pango_layout_get_pixel_size(layout, &text_w, &text_h);
+    if (text_w <= room_w && text_h <= room_h) break;
+    if (px <= smallest_font_px) break;
+    px -= 1.0;
+    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+  }
+  g_object_unref(layout);
+}
+
+// A rounded rectangle with corners of radius 8, or of half the shorter side
+// where that is less, so that the corners never overlap.
 void rounded_rect(cairo_t* cr, double left, double top, double right, double bottom) {
-  const double r = button_corner;
+  const double shorter_side = std::min(right - left, bottom - top);
+  const double r = std::min(button_corner, shorter_side * 0.5);
   cairo_new_sub_path(cr);
   cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
   cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
@@ -107,19 +136,27 @@
   float cw, ch;
   cell_size(w, h, &cw, &ch);
 
+  // The title has the whole of row 0.
   PangoFontDescription* title_font = pango_font_description_from_string("Sans 24px");
+  shrink_to_fit(cr, title_font, "GUI Scaling", w, ch);
   draw_centered_text(cr, "GUI Scaling", title_font, white, static_cast<float>(std::floor(w * 0.5)),
                      static_cast<float>(std::floor(ch * 0.5)));
   pango_font_description_free(title_font);
 
+  const float button_w = std::floor(cw);
+  const float button_h = std::floor(ch);
+  // One size for all captions: the largest at which every one of them fits.
   PangoFontDescription* caption_font = pango_font_description_from_string("Sans 14px");
+  for (const ScaleButton& button : scale_buttons) {
+    shrink_to_fit(cr, caption_font, button.caption, button_w, button_h);
+  }
   for (int j = 0; j < 2; j++) {
     const float top = std::floor(static_cast<float>(2 * j + 1) * ch);
-    const float bottom = top + std::floor(ch);
+    const float bottom = top + button_h;
     const double caption_y = std::floor(top + ch * 0.5);
     for (int k = 0; k < buttons_per_row; k++) {
       const float left = std::floor(static_cast<float>(2 * k + 1) * cw);
-      const float right = left + std::floor(cw);
+      const float right = left + button_w;
       const double caption_x = std::floor(left + cw * 0.5);
       rounded_rect(cr, left, top, right, bottom);
       cairo_set_source_rgb(cr, 1, 1, 1);
